The denial tests spell out the same three pieces of setup again and again. These are the scripted 302 answer with its reason text, the database trigger that refuses the record of a 302 on a sale, and the resend from a list whose exception is ignored because the user is told. The two triggers differ only in name and line breaks, so a reader has to compare them to see that they do the same thing. State each of these once for the file, so that the scenarios cannot drift apart. What each test checks, and the order of its steps, must stay as it is.

The tests here revolve around one event: the authority denies a document with 302. To produce it, seven places call `autoridade->roteirizarProximos(302, 1, ...)` with the same reason text, "Uso Denegado: Irregularidade fiscal do destinatario". The code, the count and the text are identical in all seven, so none of those arguments tells the reader anything about the particular scenario.

The second repeated piece is the trigger that makes the database refuse the record of the denial. `TESTE_DENEGACAO_RECUSADA` serves the counter's F5 test and `TESTE_DENEGACAO_LISTA` serves the list test. Both are `BEFORE UPDATE` triggers on `VENDAS` at position 30, both test `NEW.NFE_SITUACAOCODIGO = '302'`, and both raise the same exception with the text "Banco indisponível.". One puts `EXCEPTION` on its own line and the other keeps it after `THEN`, which is only whitespace in the SQL.

The third piece is the resend. Two tests wrap `lista.Reenviar(*TVendaNFCe::Ler(v))` in a `try` whose `catch` holds only the comment "Told to the user.". `Reenviar` raises the engine's message when a send fails, and these tests judge the outcome by the stored columns and the presenter's messages, so both the exception and the returned flag are deliberately ignored.

The risk is drift rather than a wrong result today. If one trigger were changed to refuse another column or code and the other were not, the F5 and F4 scenarios would stop describing the same failure, and nothing in the tests would point that out. I want each piece defined once, with a name that says what it stands for.

The fixture is the right home, because it already has `estoqueRecusadoDenegacao`, which creates the trigger that refuses the stock's return. I follow that pattern with `roteirizarDenegacao`, `registroRecusadoDenegacao` and `reenviarDenegacao`. I also add `registroLiberadoDenegacao`, which drops the record trigger. With the create and the drop side by side, the trigger's name `TESTE_DENEGACAO_REGISTRO` stays inside the fixture and no test has to repeat it.

I considered a guard object that drops the trigger in its destructor, or a helper that takes the action as a callback. Neither fits the counter's case well, because there the trigger is created inside the callback that `vender` runs just before F5 and is dropped after `vender` returns. A guard would have to be declared outside that callback and armed inside it, which is harder to follow than two plain calls. I also decide against a helper that both sells and denies. The callbacks differ in what else they do: one clears the presenter, one creates the trigger first, and one also drops the connection.

Order matters in the F5 test. The callback creates the trigger, scripts the denial and then clears the presenter, so that the later assertion of exactly one message counts only what F5 says. I keep these three steps in the same sequence. The trigger is still dropped straight after `vender` returns, before the first `ASSERT_EQ`, so a failing assertion does not leave it behind.

The list test needs more care, because it scripts the denial in two different branches. For the `gemea` cases the script is set inside the callback of the on-line sale, next to the `queda` that loses the answer. For the other cases it is set just before the resend, behind `if (!GetParam().gemea)`. That condition has to stay. Scripting a second denial in a `gemea` case would leave an answer queued that the scenario does not intend, and it would probably deny the next document sent.

Take the case `escritorio`, where `gemea` is false. Today the test creates `TESTE_DENEGACAO_LISTA`, scripts 302, clears the presenter, resends, and drops the trigger. An update that sets `NFE_SITUACAOCODIGO` to '302' raises "Banco indisponível.", while one that sets it to '100' passes. With the helpers the sequence is the same and the trigger gives the same answers to '302' and '100'. Only its name in the database differs. For `gemea_caixa` the condition is false both before and after, so the only script is the one set during the sale.

Now take `morta_no_estoque` in the first parameterised test. The checkpoint is armed, 302 is scripted, and the resend may throw when the simulated crash fires. Today the local `catch` absorbs that exception, and afterwards the same `catch` in `reenviarDenegacao` does so. The test still clears the checkpoint handler itself on the next line. I leave that call out of the helper, because the handler is armed by the test and the list test arms none.

`reenviarDenegacao` takes the `TOperacoesNFCe` by reference instead of building one. The first test goes on to use the same `lista` for what follows the denial, and the list test chooses its list from the parameter, so the object has to belong to the test. The helper reads the row through `TVendaNFCe::Ler` at the moment of the call, as both tests do now. It catches only `std::exception`, also as now, so it hides nothing further. It can be static because it touches no fixture state.

No new test is needed, since the existing cases already pin the behaviour these helpers set up. The ones to watch are the F5 test and the four list cases, which share the record trigger, and the four failure cases, which share the resend with the list cases. If the trigger stopped refusing, the F5 test's `EXPECT_NE` against "302" would fail. If the script were wrong, the counter tests would find no denied sale on the screen. No assertion is changed or dropped, so these checks stay as strict as they are.

@@ -62,6 +62,35 @@
             TSistemaMensagens::Erro(QStringLiteral("Falha ao processar NFC-e: \r") + t, QStringLiteral("Erro NFC-e"));
         };
     }
+    // The authority denies the next document it receives (302).
+    void roteirizarDenegacao()
+    {
+        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+    }
+    // Sale AVenda, as stored now, sent again from ALista; what the send raises is the user's to read.
+    static void reenviarDenegacao(TOperacoesNFCe& ALista, int AVenda)
+    {
+        try {
+            (void)ALista.Reenviar(*TVendaNFCe::Ler(AVenda));
+        } catch (const std::exception&) {
+            // Told to the user.
+        }
+    }
+    // The shop's database refuses the denial's own record (302) until registroLiberadoDenegacao.
+    void registroRecusadoDenegacao()
+    {
+        executar(QStringLiteral("CREATE TRIGGER TESTE_DENEGACAO_REGISTRO FOR VENDAS ACTIVE BEFORE UPDATE "
+                                "POSITION 30 AS\n"
+                                "BEGIN\n"
+                                "  IF (NEW.NFE_SITUACAOCODIGO = '302') THEN\n"
+                                "    EXCEPTION ZAVO_ERRO 'Banco indisponível.';\n"
+                                "END"));
+    }
+    void registroLiberadoDenegacao()
+    {
+        executar(QStringLiteral("DROP TRIGGER TESTE_DENEGACAO_REGISTRO"));
+    }
+    // The shop's database refuses the stock's return.
     void estoqueRecusadoDenegacao()
     {
         executar(QStringLiteral("CREATE TRIGGER TESTE_DENEGACAO_ESTOQUE FOR MOV_ESTOQUE ACTIVE BEFORE INSERT "
@@ -107,14 +136,10 @@
         estoqueRecusadoDenegacao();
     else
         quedaEm(caso.passo);
-    autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+    roteirizarDenegacao();
     apresentador.clear();
     TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
-    try {
-        (void)lista.Reenviar(*TVendaNFCe::Ler(v));
-    } catch (const std::exception&) {
-        // Told to the user.
-    }
+    reenviarDenegacao(lista, v);
     Checkpoint::setHandler({});
     if (caso.recusada)
         executar(QStringLiteral("DROP TRIGGER TESTE_DENEGACAO_ESTOQUE"));
@@ -177,7 +202,7 @@
     Tela caixa(dm);
     mostrarErrosDenegacao(caixa);
     const int v = vender(caixa, QStringLiteral("2"), [this, &apresentador] {
-        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+        roteirizarDenegacao();
         apresentador.clear();
     });
     ASSERT_EQ(caixa.logica.VendaID(), v) << mensagens(apresentador).toStdString();
@@ -212,15 +237,11 @@
     Tela caixa(dm);
     mostrarErrosDenegacao(caixa);
     const int v = vender(caixa, QStringLiteral("2"), [this, &apresentador] {
-        executar(QStringLiteral("CREATE TRIGGER TESTE_DENEGACAO_RECUSADA FOR VENDAS ACTIVE BEFORE UPDATE POSITION 30 AS\n"
-                                "BEGIN\n"
-                                "  IF (NEW.NFE_SITUACAOCODIGO = '302') THEN\n"
-                                "    EXCEPTION ZAVO_ERRO 'Banco indisponível.';\n"
-                                "END"));
-        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+        registroRecusadoDenegacao();
+        roteirizarDenegacao();
         apresentador.clear();
     });
-    executar(QStringLiteral("DROP TRIGGER TESTE_DENEGACAO_RECUSADA"));
+    registroLiberadoDenegacao();
     ASSERT_EQ(caixa.logica.VendaID(), v) << mensagens(apresentador).toStdString();
     EXPECT_NE(coluna(v, "NFE_SITUACAOCODIGO"), QStringLiteral("302"));
     ASSERT_EQ(apresentador.messages().size(), 1) << mensagens(apresentador).toStdString();
@@ -250,9 +271,7 @@
     int v = 0;
     {
         Tela caixa(dm);
-        v = vender(caixa, QStringLiteral("2"), [this] {
-            autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
-        });
+        v = vender(caixa, QStringLiteral("2"), [this] { roteirizarDenegacao(); });
         // The screen dies with the sale on it.
     }
     ASSERT_TRUE(TFrmPDVLogica::DenegadaAEncerrar(TSituacaoVenda::Ler(dm.DBConexao, v)));
@@ -368,7 +387,7 @@
         if (GetParam().gemea) {
             v = vender(caixa, QStringLiteral("2"), [this] {
                 // The on-line send is processed and denied, its answer lost: the counter goes off-line.
-                autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+                roteirizarDenegacao();
                 autoridade->queda(TAutoridadeSimulada::TQueda::ConexaoDerrubada, 1);
             });
             autoridade->restabelecer();
@@ -382,20 +401,13 @@
     // The key the authority holds the number under.
     const QString chave = GetParam().gemea ? TSituacaoNFCe::ChaveGemea(coluna(v, "NFE_CHAVEACESSO"))
                                            : coluna(v, "NFE_CHAVEACESSO");
-    executar(QStringLiteral("CREATE TRIGGER TESTE_DENEGACAO_LISTA FOR VENDAS ACTIVE BEFORE UPDATE POSITION 30 AS\n"
-                            "BEGIN\n"
-                            "  IF (NEW.NFE_SITUACAOCODIGO = '302') THEN EXCEPTION ZAVO_ERRO 'Banco indisponível.';\n"
-                            "END"));
+    registroRecusadoDenegacao();
     if (!GetParam().gemea)
-        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+        roteirizarDenegacao();
     apresentador.clear();
     TOperacoesNFCe lista(modulo(), GetParam().lista);
-    try {
-        (void)lista.Reenviar(*TVendaNFCe::Ler(v));
-    } catch (const std::exception&) {
-        // Told to the user.
-    }
-    executar(QStringLiteral("DROP TRIGGER TESTE_DENEGACAO_LISTA"));
+    reenviarDenegacao(lista, v);
+    registroLiberadoDenegacao();
     const std::optional<TAutoridadeSimulada::TDocumento> negado = autoridade->documento(chave);
     ASSERT_TRUE(negado.has_value()) << chave.toStdString();
     const QString protocolo = negado->nProt;
@@ -438,9 +450,7 @@
     modulo().SetCertificados();
     RecordingPresenter apresentador;
     Tela caixa(dm);
-    const int v = vender(caixa, QStringLiteral("2"), [this] {
-        autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
-    });
+    const int v = vender(caixa, QStringLiteral("2"), [this] { roteirizarDenegacao(); });
     ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO")) << mensagens(apresentador).toStdString();
     ASSERT_EQ(situacaoDenegacao(v), SV::Denegada);
     const int aberto = valorInteiro(QStringLiteral("SELECT MAX(ID) FROM CAIXA WHERE STATUS = 'ABERTO'"), {});
